The tests of PathListReader that run over several buffer sizes each open the list and call Next by hand. The test for a NUL in a list of lines also drops the reason when the list cannot be opened. Reading a list to its end should be written once and shared by both tests, with that reason shown and each present check kept, so that the tests state only what they expect.

Both tests do the same work inside their buffer loops: they construct a PathListReader, declare a FileError, assert that Open succeeds, and call Next. GivesEachEntryWhole collects paths in a while loop until the status is no longer Path. ANulInAListOfLinesFailsIt unrolls the same sequence, with one call that must give "a.c" and a second that must be Failed. They have already drifted apart, because the first streams JapaneseReason(error) when Open fails and the second asserts the bare result.

I want one helper, ReadAll, that opens a list, adds its paths to a vector and returns the status that ended the reading. The paths and the error go through reference parameters, which is how Open and Next already report theirs. A small result struct would also work, but it would add a type for two callers that already have natural places for a vector and a FileError. A fixture would not suit either, since one test is parameterised and the other is a plain TEST.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When Open fails it calls ADD_FAILURE with the Japanese reason and returns Failed without calling Next. The test still fails, and the SCOPED_TRACE in the caller still names the buffer size. One difference follows: a failed Open used to leave the test at once, whereas now the remaining checks and buffer sizes still run and may report more failures. That is acceptable, because it only adds output to a test that has already failed. A test that expects Open to fail must keep using the reader directly.

Take the list "a.c\nb.c\0c.c\0" with a buffer of 1. Today the first Next gives Path with "a.c" and the second gives Failed. With ReadAll, the loop stores "a.c", stops at Failed and returns it, so the test compares the vector with one holding just "a.c" and the status with Failed. If the reader wrongly gave "b.c" before failing, the second Next would not be Failed today, and with ReadAll the vector would hold two entries, so both forms catch it. For a list of lines "a.c\nsub/b.h\n", the parameterised test gets End and the two paths before and after, since its loop simply moves into the helper.

The checks on error.path and error.failure stay as they are, because ReadAll passes the caller's FileError to Next and returns right after the call that fails. Each iteration must declare its own vector, since the helper appends and does not clear; GivesEachEntryWhole already does this, and the NUL test has to do the same. Nothing about the reader itself changes, so the existing expectations are what pins the behaviour, and no new case is needed.

@@ -24,6 +24,22 @@
 
 class PathListSplitting : public ::testing::TestWithParam<SplitCase> {};
 
+// Adds the paths of `list` to `paths` until Next gives no more, and returns
+// the status that ended it. A list that does not open fails the test.
+PathListReader::Status ReadAll(const std::string& list, bool nul, std::size_t buffer,
+                               std::vector<std::string>& paths, FileError& error)
+{
+    PathListReader reader(nul, buffer);
+    if (!reader.Open(list, error)) {
+        ADD_FAILURE() << JapaneseReason(error);
+        return PathListReader::Status::Failed;
+    }
+    std::string path;
+    PathListReader::Status status;
+    while ((status = reader.Next(path, error)) == PathListReader::Status::Path) paths.push_back(path);
+    return status;
+}
+
 // Read through buffers of every size, so that entries and separators fall
 // across the reads.
 TEST_P(PathListSplitting, GivesEachEntryWhole)
@@ -33,14 +49,9 @@
     const std::string list = temp.Write("list", c.bytes);
     for (const std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
         SCOPED_TRACE(buffer);
-        PathListReader reader(c.nul, buffer);
         FileError error;
-        ASSERT_TRUE(reader.Open(list, error)) << JapaneseReason(error);
         std::vector<std::string> paths;
-        std::string path;
-        PathListReader::Status status;
-        while ((status = reader.Next(path, error)) == PathListReader::Status::Path) paths.push_back(path);
-        EXPECT_EQ(status, PathListReader::Status::End);
+        EXPECT_EQ(ReadAll(list, c.nul, buffer, paths, error), PathListReader::Status::End);
         EXPECT_EQ(paths, c.paths);
     }
 }
@@ -70,13 +81,10 @@
     const std::string list = temp.Write("list", std::string("a.c\nb.c\0c.c\0", 12));
     for (const std::size_t buffer : {std::size_t{1}, std::size_t{65536}}) {
         SCOPED_TRACE(buffer);
-        PathListReader reader(false, buffer);
         FileError error;
-        ASSERT_TRUE(reader.Open(list, error));
-        std::string path;
-        ASSERT_EQ(reader.Next(path, error), PathListReader::Status::Path);
-        EXPECT_EQ(path, "a.c");
-        EXPECT_EQ(reader.Next(path, error), PathListReader::Status::Failed);
+        std::vector<std::string> paths;
+        EXPECT_EQ(ReadAll(list, false, buffer, paths, error), PathListReader::Status::Failed);
+        EXPECT_EQ(paths, std::vector<std::string>{"a.c"});
         EXPECT_EQ(error.path, list);
         EXPECT_EQ(error.failure, FileFailure::NulInLineList);
     }
